ExifToolRunner promises the same result whether ExifTool is kept running between runs or started for one run alone. The runner tests never switch the pool out of its default mode, so a fault in the second way of running could go unnoticed. I want the tests to cover runs that get a process of their own: the PERL5LIB they receive, unchanged arguments, exit status and standard error, a failed launch, large output and concurrent output. They should also cover an argument that a kept process cannot be sent. The pool must be back in its usual mode after each test.

ExifToolRunner has two ways of running a command. It normally hands the arguments to a process that ExifToolPool keeps alive. It starts ExifTool for that run alone when the argument list cannot travel through the kept process's input, or when the pool has been told not to keep processes. The header says the result is the same either way, and callers rely on that without knowing which way was taken.

The slots in this test class exercise the runner with the pool in whatever mode it starts in, and that mode is resident. Nothing here calls setResident, and cleanup only tears down the fake bundle and the environment. If the one-run path lost output or passed a different environment, these tests would probably still pass, because they do not ask for that path on purpose.

The two paths probably differ in exactly the places where mistakes are easy. A kept process returns its output between markers and its exit status as text, while a process of its own delivers both streams through pipes and its status through the operating system. Comparing the two is therefore more useful than adding further cases for the kept process alone.

The simplest way to compare them is to reuse the existing checks. Each new slot turns residency off, calls the existing test function and then confirms that no process was kept. The expectations stay in one place, so someone who tightens perl5libPutsTheBundledLibraryFirst or argumentsArePassedUnchanged later tightens it for both ways of running.

I considered global test data, which would run every slot once per mode. I rejected it because readsAndWritesShareOneEnvironment is about a kept process serving reads and writes alike, so it makes no sense with residency off. A mode column in each data table is also possible, but exitStatusAndStandardError already has its own rows, and each of them would have to be written twice. Calling exitStatusAndStandardError_data from a second data function gives the same rows under another function name, so a failure report still tells which mode broke.

The pool is a single object shared by the whole test program, so its mode outlives any one test. A scope guard in each new slot would work, but it is easy to forget one. I put the reset into cleanup, which Qt runs after each test function and data row, even when a check failed. It sets the mode to true, which is the pool's own default, so tests that never touch the mode see no difference.

Turning residency off proves nothing if the switch has no effect. For that reason verifyNoProcessWasKept compares residentProcessIds with an empty list. An empty list would also be found if nothing had run at all, so the helper first requires runCount to be above zero. I do not ask for an exact count there, because the repeated tests make different numbers of runs.

The switch is only one reason for a process of its own. The other is an argument that the input channel cannot carry. According to the protocol header, an argument with a line break has to be sent as an escaped line, and ExifTool 12.57 puts a backslash before each "$" in such a line. A value that holds both a line break and a "$" therefore cannot be sent, and the runner has to fall back without being told to.

The new case for this uses a body that prints its first argument without a trailing newline. With the pool in its default mode, "plain.jpg" must come back as exactly those bytes, and residentProcessIds must hold one entry. Next comes "first line\ncosts $5". It must come back with its line break and its dollar sign intact, lastArguments must hold it as a single argument, and the list of kept processes must not have grown.

The last step of that case switches residency off and sends "plain.jpg" again. Under the present tests, nothing sets such a pair of results side by side. Under the new ones, the third output must equal the first, the list of kept processes is still the single original entry, and runCount is 3. The unchanged list together with the higher count shows that the second and third runs had processes of their own.

I do not switch back afterwards to check that the original process serves a further run. That would test how the pool reuses an idle process, which is the pool's concern and not the runner's. The case as it stands already separates the two ways of running, and it does not depend on when the pool marks a process as idle.

The launch failure gets its own short test instead of a call to scriptThatCannotBeLaunched. For a process that cannot be started, the runner's header promises a PlatformError, and that is what I pin for a run of its own. I have not confirmed that the sentence inside the error is identical in both modes, so I leave the wording out. Any other exception type fails the test, and runCount must be 0 because the script never starts. This is also why this test does not use verifyNoProcessWasKept, which demands at least one run.

Large output and concurrency carry over directly. The large case writes 6 MB to standard output and 1 MB to standard error, so a lone process whose pipes are not both drained would stall. In the concurrent case two processes are alive at once with nothing kept between them, and each run still has to receive its own text, such as "1\n" for the second one.

No production code has to change, and no existing check is altered. The cost is some additional test time, since the exit-status rows and the sleeping scripts run a second time. I also mention the repeated tests in the comment at the top of the file, so that a reader knows why several slots only call another one.

@@ -5,7 +5,8 @@
  * test, and cleanup tears both down again. The tests cover missing bundle parts reported before
  * any launch, the PERL5LIB and EXIFTOOL_TMPDIR a child gets, unchanged arguments, how exit status
  * and standard error become errors, launch failures, large and concurrent output, and the wording
- * of service errors.
+ * of service errors. The WithoutAKeptProcess tests repeat the runner's checks with the pool told to
+ * start ExifTool anew for each run, which must give the same results.
  */
 #include "MetaloomFeature/Engine/ExifToolService.h"
 #include "MetaloomFeature/Engine/Process/ExifToolPool.h"
@@ -39,9 +40,23 @@
     void scriptThatCannotBeLaunched();
     void largeOutputIsCollectedCompletely();
     void concurrentRunsDoNotMix();
+    void argumentThatNoKeptProcessCanTake();
+    // The same promises when each run starts ExifTool anew (ExifToolPool::setResident off).
+    void perl5libWithoutAKeptProcess();
+    void argumentsWithoutAKeptProcess();
+    void exitStatusWithoutAKeptProcess_data();
+    void exitStatusWithoutAKeptProcess();
+    void launchFailureWithoutAKeptProcess();
+    void largeOutputWithoutAKeptProcess();
+    void concurrentRunsWithoutAKeptProcess();
     void errorMessages();
 
 private:
+    // Has each later run of the test start ExifTool anew; cleanup turns keeping back on.
+    void startExifToolForEachRun();
+    // Checks that the test's runs reached the script and that none of them used a kept process.
+    void verifyNoProcessWasKept();
+
     // Recreated by init for each test, so no files or settings leak from one test to the next.
     std::unique_ptr<TestEnvironment> m_env;
     // Lives inside m_env's work folder, so it must be built after m_env and destroyed before it.
@@ -56,9 +71,23 @@
 
 void ExifToolRunnerTest::cleanup()
 {
+    // The pool is shared by the whole process, so its default mode is restored after every test.
+    ExifToolPool::shared().setResident(true);
     // Reverse of init's order: the fake goes while the folder holding its files still exists.
     m_fake.reset();
     m_env.reset();
+}
+
+void ExifToolRunnerTest::startExifToolForEachRun()
+{
+    ExifToolPool::shared().setResident(false);
+}
+
+void ExifToolRunnerTest::verifyNoProcessWasKept()
+{
+    // If nothing had run, the empty list below would prove nothing.
+    QVERIFY(m_fake->runCount() > 0);
+    QCOMPARE(m_fake->residentProcessIds(), QList<qint64>());
 }
 
 void ExifToolRunnerTest::missingResourcesStopBeforeAnyProcess()
@@ -127,6 +156,13 @@
              root + QLatin1Char(':') + arch);
     // Later tests must not inherit the value set here.
     qunsetenv("PERL5LIB");
+}
+
+void ExifToolRunnerTest::perl5libWithoutAKeptProcess()
+{
+    startExifToolForEachRun();
+    perl5libPutsTheBundledLibraryFirst();
+    verifyNoProcessWasKept();
 }
 
 void ExifToolRunnerTest::readsAndWritesShareOneEnvironment()
@@ -182,6 +218,47 @@
     QVERIFY(runTask(ExifToolRunner::run(m_fake->bundle(), arguments, std::nullopt)).succeeded());
     // Compared exactly as the fake recorded them, in the same order and count.
     QCOMPARE(m_fake->lastArguments(), arguments);
+}
+
+void ExifToolRunnerTest::argumentsWithoutAKeptProcess()
+{
+    startExifToolForEachRun();
+    argumentsArePassedUnchanged();
+    verifyNoProcessWasKept();
+}
+
+void ExifToolRunnerTest::argumentThatNoKeptProcessCanTake()
+{
+    // Prints the first argument back, without a newline of its own.
+    m_fake->setBody(QStringLiteral("printf '%s' \"$1\""));
+    const auto run = [this](const QString &argument) {
+        return runTask(ExifToolRunner::run(m_fake->bundle(), {argument}, std::nullopt));
+    };
+
+    // A plain argument goes to a process that is kept.
+    const QString plain = QStringLiteral("plain.jpg");
+    const auto kept = run(plain);
+    QVERIFY2(kept.succeeded(), qPrintable(kept.errorMessage()));
+    QCOMPARE(kept.value->standardOutput, plain.toUtf8());
+    const QList<qint64> processes = m_fake->residentProcessIds();
+    QCOMPARE(processes.size(), 1);
+
+    // A line break has to be sent escaped, and an escaped line cannot carry "$", so this run gets
+    // a process of its own although the pool keeps one.
+    const QString unsendable = QStringLiteral("first line\ncosts $5");
+    const auto alone = run(unsendable);
+    QVERIFY2(alone.succeeded(), qPrintable(alone.errorMessage()));
+    QCOMPARE(alone.value->standardOutput, unsendable.toUtf8());
+    QCOMPARE(m_fake->lastArguments(), QStringList{unsendable});
+    QCOMPARE(m_fake->residentProcessIds(), processes);
+
+    // With keeping turned off the plain argument does too, and gives what it gave before.
+    startExifToolForEachRun();
+    const auto anew = run(plain);
+    QVERIFY2(anew.succeeded(), qPrintable(anew.errorMessage()));
+    QCOMPARE(anew.value->standardOutput, kept.value->standardOutput);
+    QCOMPARE(m_fake->residentProcessIds(), processes);
+    QCOMPARE(m_fake->runCount(), 3);
 }
 
 void ExifToolRunnerTest::exitStatusAndStandardError_data()
@@ -266,6 +343,34 @@
     QCOMPARE(m_fake->runCount(), 0);
 }
 
+void ExifToolRunnerTest::exitStatusWithoutAKeptProcess_data()
+{
+    exitStatusAndStandardError_data();
+}
+
+void ExifToolRunnerTest::exitStatusWithoutAKeptProcess()
+{
+    startExifToolForEachRun();
+    exitStatusAndStandardError();
+    verifyNoProcessWasKept();
+}
+
+void ExifToolRunnerTest::launchFailureWithoutAKeptProcess()
+{
+    startExifToolForEachRun();
+    m_fake->setExecutable(false);
+    const auto outcome = runTask(ExifToolRunner::run(m_fake->bundle(), {}, std::nullopt));
+    QVERIFY(outcome.error);
+    // The error's type is what the runner promises here, whichever way ExifTool is started.
+    try {
+        outcome.rethrow();
+    } catch (const PlatformError &) {
+    } catch (...) {
+        QFAIL("a launch failure must be a PlatformError");
+    }
+    QCOMPARE(m_fake->runCount(), 0);
+}
+
 void ExifToolRunnerTest::largeOutputIsCollectedCompletely()
 {
     // 6 MB on standard output and 1 MB on standard error, far beyond a pipe's
@@ -293,6 +398,20 @@
     const auto firstOutcome = runTask(std::move(first));
     QCOMPARE(firstOutcome.value->standardOutput, QByteArray("3\n"));
     QCOMPARE(secondOutcome.value->standardOutput, QByteArray("1\n"));
+}
+
+void ExifToolRunnerTest::largeOutputWithoutAKeptProcess()
+{
+    startExifToolForEachRun();
+    largeOutputIsCollectedCompletely();
+    verifyNoProcessWasKept();
+}
+
+void ExifToolRunnerTest::concurrentRunsWithoutAKeptProcess()
+{
+    startExifToolForEachRun();
+    concurrentRunsDoNotMix();
+    verifyNoProcessWasKept();
 }
 
 void ExifToolRunnerTest::errorMessages()
